Near the end of a segmented download, a freed connection takes over half of whichever unfinished range would give away the most bytes. That choice ignores whether the range's own connection is getting anywhere. A range whose last attempts brought no data sits idle until its retry, while the freed connection speeds up a range that is already moving.

Let tail sharing help such a waiting range first, once. After repeated empty attempts the range should come last instead, because its second half will probably fail as well. Which ranges are worth sharing, and where they are cut, must stay as they are.

Tail sharing picks its donor range by a single number. `halfOf` returns how many bytes are left and how many of them could be handed over, and `consider` keeps the record with the largest `piece`. A range qualifies when its connection is busy, at least `2 * kMinShareBytes` are left and the piece is at least `kMinShareBytes`.

The weak point is what busy means. `isBusy()` is true for a running connection, but also for one that is only queued. A connection that failed is started again with a delay of two seconds, and during that time it is queued, holds its range and receives nothing. The present choice treats that range exactly like one that is being received.

This matters at the tail, because the download ends when its slowest range ends. Giving the freed connection to a healthy range shortens that range, while the idle one keeps all of its bytes and has lost time already. Starting on the far half of the idle range at once makes use of the wait.

The information I need is already at hand. `attempts` counts the attempts in a row without data, and its keys cover segments and pieces alike. It is guarded by `connMutex`, which `shareLargestRange` already holds as `connLock` while it looks at the connections. `isRunning()` on the connection separates a queued retry from a transfer under way, so I need no new member.

I want both signals, not just one. A connection started without a delay is also queued for a moment, so `isRunning()` alone would put fresh starts first. The counter alone could be out of date if it is reset only when a run ends, which I would have to check where the answers are handled. With both conditions, a running connection always counts as steady and is compared by size as today.

A preference without a limit would be wrong, though. One or two empty attempts look like a passing connection problem, but a range that has brought nothing three times in a row may be one that the server does not deliver. Its far half would then probably fail too, and the freed connection would be wasted. So I use three ranks: lagging first, steady next, suspect last, with the boundary after two empty attempts.

Suspect ranges are ranked last and not excluded. If I excluded them, a connection that finds work today could end up idle. With ranking, the set of shareable ranges is the same as before, since the busy check and both size limits stay. If any range can be shared under the present lines, one can be shared under the new ones, and only the choice between several candidates differs.

The second limit is that a lagging range gets help only once. Several connections may end within the same two-second wait, and each would otherwise halve the same range again while a much larger one runs untouched. After a share the record's `cut` is no longer negative, so I treat a waiting range with a cut as steady. A range that was cut before its connection began to fail also loses the preference, which I accept as the cautious side.

Take two ranges as an example. The first has its next byte at 10,000,000 and its last at 12,999,999, no request window beyond the middle, one empty attempt and a queued connection. The second runs from 20,000,000 to 25,999,999 with its window ending at 21,000,000. They would give away 1,500,000 and 3,000,000 bytes. The present lines choose the second and create a piece for 23,000,000 to 25,999,999, so the first keeps waiting with all 3,000,000 bytes. The new lines choose the first and create a piece for 11,500,000 to 12,999,999.

If another connection ends before the retry begins, the first range has a cut at 11,499,999 and only 1,500,000 bytes left, so it could give away 750,000. It now ranks as steady, and the second range wins by size if it has not moved much. Now reverse the sizes, so that the waiting range could give away 3,000,000 bytes and the running one 1,500,000, and let the waiting one have three empty attempts. Today the waiting range wins; under the new ranks the running one does. If the running one is too small to share, the waiting one is still taken.

I considered weighting the bytes by the number of attempts. A weight mixes two different questions and makes the result hard to predict, whereas a rank with size as the tie-breaker can be stated in a sentence. A small lagging range can beat a very large steady one this way, but its piece is short, so that connection should soon be free to look again. Equal offers still go to the record considered first, because the comparison by size stays strict.

The cut itself must not move. `cutAfter` gets the same middle as today, and it still moves the cut to the end of the requested window when that lies further on. A waiting range may carry the window end of its last request, which makes its piece smaller than it could be. I leave that alone, because resetting `askedEnd` here could race with the retry as it starts. The offer keeps the middle and the last byte it was computed from, so they need not be worked out a second time; the block gate is held throughout, so the position does not change in between.

The bounds need some care. I read `attempts` only when the key lies inside the vector and take zero otherwise, which means steady. A connection may start or end between the busy check and `isRunning()`. The worst outcome is then a less useful choice between ranges that were valid candidates anyway, and the existing handling of the cut applies unchanged. The name `shareLargestRange` is now only true within a rank, so the call and the introductory comment should say so. The comments beside its declaration describe the choice by size and deserve a look later.

A test should hold one range's connection in its retry delay after one empty answer, let another connection finish, and check that the new piece starts inside the waiting range although a larger one is running. A second case should give three empty answers and expect the running range to be shared. A third should let two connections finish during one delay and expect the second piece in the other range. With no empty attempts, the choice should match the present one, and the finished file should be byte for byte correct in each case.

@@ -1,7 +1,9 @@
 // The segmented download's connections: which connection holds which
 // segment, starting the next one, stopping them, their speed, and tail
-// sharing (a freed connection takes the back half of the largest range still
-// running, cut at the end of the window that range has already asked for).
+// sharing (a freed connection takes the back half of a range that another
+// one holds, cut at the end of the window that range has already asked for:
+// first of a range whose connection waits to try again after bringing
+// nothing, else of the largest).
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -15,6 +17,62 @@
 
 namespace {
 using common::helper::xscoped_lock;
+
+// Attempts in a row without data after which a range is no longer taken for
+// one with a passing connection problem.
+constexpr int kPassingAttempts = 2;
+
+// How much a range needs the help of a freed connection, least first.
+enum class ShareRank {
+  // It brought nothing time after time: its far half will probably fail
+  // too, so it is shared only when no other range can be.
+  Suspect,
+  // Its connection runs or is about to, or it was helped before.
+  Steady,
+  // Its connection waits to try again after bringing nothing: the range
+  // stands still meanwhile.
+  Lagging,
+};
+
+ShareRank shareRank(const ThreadDownloadRecord& rec, bool running, int emptyAttempts) {
+  if (running || emptyAttempts <= 0) return ShareRank::Steady;
+  if (emptyAttempts > kPassingAttempts) return ShareRank::Suspect;
+  // Helped once is enough: the connections that end during the same wait
+  // go to the other ranges.
+  return rec.cut.load() < 0 ? ShareRank::Lagging : ShareRank::Steady;
+}
+
+// What a range would give away if it were shared now.
+struct ShareOffer {
+  std::shared_ptr<ThreadDownloadRecord> rec;
+  ShareRank rank = ShareRank::Suspect;
+  int64_t last = -1;    // last byte of the range
+  int64_t middle = -1;  // last byte of its near half
+  int64_t left = 0;     // bytes still to fetch
+  int64_t piece = 0;    // bytes that would go to the freed connection
+};
+
+// The half a range would give away: from its middle, or from the end of
+// the window its connection has asked for when that lies further on
+// (what the server sends for a request is kept, never fetched twice).
+ShareOffer offerOf(const std::shared_ptr<ThreadDownloadRecord>& rec, ShareRank rank) {
+  ShareOffer offer;
+  const int64_t next = rec->start.load() + rec->writed.load();
+  offer.rec = rec;
+  offer.rank = rank;
+  offer.last = rec->lastByte();
+  offer.left = offer.last - next + 1;
+  offer.middle = next + offer.left / 2 - 1;
+  offer.piece = offer.last - std::max(offer.middle, rec->askedEnd.load());
+  return offer;
+}
+
+// The rank decides, then the size; of equal offers the earlier one stays.
+bool betterOffer(const ShareOffer& offer, const ShareOffer& than) {
+  if (!than.rec) return true;
+  if (offer.rank != than.rank) return offer.rank > than.rank;
+  return offer.piece > than.piece;
+}
 }  // namespace
 
 bool ThreadsDownload::isCurrent(const std::shared_ptr<CurlClientDownload>& client, int segment) {
@@ -88,6 +146,7 @@
     }
   }
   if (share && !started && !quotaUsed && active.load()) {
+    // The largest among the ranges that need help most (see ShareRank).
     if (auto piece = shareLargestRange()) {
       bool refused = false;
       // A refused start leaves the piece waiting: the next unit that frees
@@ -163,36 +222,29 @@
   std::unique_lock<std::shared_mutex> gate(blockGate);
   if (!rangedPlan.load() || rangesRefused.load()) return nullptr;
   xscoped_lock connLock(connMutex);
-  // The half a range would give away: from its middle, or from the end of
-  // the window its connection has asked for when that lies further on
-  // (what the server sends for a request is kept, never fetched twice).
-  auto halfOf = [](const ThreadDownloadRecord& rec) {
-    const int64_t next = rec.start.load() + rec.writed.load();
-    const int64_t left = rec.lastByte() - next + 1;
-    const int64_t from = std::max(next + left / 2 - 1, rec.askedEnd.load());
-    return std::make_pair(left, rec.lastByte() - from);
-  };
-  std::shared_ptr<ThreadDownloadRecord> best;
-  int64_t bestPiece = 0;
+  ShareOffer chosen;
   auto consider = [&](const std::shared_ptr<ThreadDownloadRecord>& rec) {
     if (rec->whole.load()) return;
     const int seg = segmentOf(*rec);
     if (!segmentPlan.pending(seg) || segmentPlan.failed(seg)) return;
-    const auto it = connections.find(rec->idx.load());
+    const int key = rec->idx.load();
+    const auto it = connections.find(key);
     if (it == connections.end() || !it->second->isBusy()) return;
-    const auto [left, piece] = halfOf(*rec);
-    if (left >= 2 * kMinShareBytes && piece >= kMinShareBytes && piece > bestPiece) {
-      best = rec;
-      bestPiece = piece;
-    }
+    // Busy may also mean queued: a retry that waits out its delay.
+    const auto slot = static_cast<size_t>(key);
+    const int emptyAttempts = slot < attempts.size() ? attempts[slot] : 0;
+    const ShareOffer offer =
+        offerOf(rec, shareRank(*rec, it->second->isRunning(), emptyAttempts));
+    if (offer.left < 2 * kMinShareBytes || offer.piece < kMinShareBytes) return;
+    if (betterOffer(offer, chosen)) chosen = offer;
   };
   for (const auto& rec : records) consider(rec);
   for (const auto& rec : pieces) consider(rec);
+  const std::shared_ptr<ThreadDownloadRecord>& best = chosen.rec;
   if (!best) return nullptr;
 
-  const int64_t next = best->start.load() + best->writed.load();
-  const int64_t last = best->lastByte();
-  const int64_t cut = best->cutAfter(next + (last - next + 1) / 2 - 1);
+  const int64_t last = chosen.last;
+  const int64_t cut = best->cutAfter(chosen.middle);
   if (cut < 0) return nullptr;
   auto piece = std::make_shared<ThreadDownloadRecord>();
   piece->idx.store(nextPieceKey++);
